The point look-up test compares the look-up with a plain scan after every single change, so the look-up only ever has one change to catch up with. In real use several commands can run before anyone asks for a point again, and nothing here covers that. The run also has no copied points, and no point is created once earlier steps have been undone.

Please cover both: the same sequence with several changes between two look-ups, and the three point-copying commands, an undo of copies and a creation after it. The existing one-change-at-a-time check must stay.

The present test applies one change and then immediately calls ExpectLookupAsScan, for each entry of its list. That pins the look-up down well for a single change, but the rhythm is always the same: a change, a full sweep of queries, another change. Whatever the look-up keeps between calls is therefore brought up to date before the next command touches the model.

That matters because of how FindPointAt works in this program. It answers from a grid which takes in new points and a changed tolerance by itself, and which is rebuilt after NotePointsMoved. The catching up happens lazily, so the interesting question is whether it still comes out right when a move, a deletion, an undo and a new tolerance have all piled up since the last answer. The current loop never asks that question.

The second gap is in the list itself. It has creation, moves, two kinds of equalizing, deletion, undo, redo, tolerance, units and a project read, but none of the three copying commands. Copies matter here because they add points without moving any existing one, which is the path where the grid takes newcomers in rather than starting over. Nor does any entry create a point after an undo has taken others away, when the set of ids has just shrunk.

For the first gap I want the same sequence run again at a coarser rhythm, not a second hand-written sequence. A second list would drift from the first, and the ids and the number of undo steps in it are delicate. So the list moves out of the test body into a Changes() member of the fixture, and a helper, ExpectLookupThroughChanges, takes the number of changes to apply between two look-ups. The existing test calls it with 1 and keeps its name and its meaning.

Moving the list has one trap. The lambdas capture path, origin, lineA, lineB and unused by reference, which is safe while the list lives in the same function as those locals. Once the function returns the list, those references would dangle. The captures therefore become copies. Copying a small const array into a lambda is ordinary C++, and inside the body it still decays to the const double pointer that the commands take.

Each rhythm needs a fresh model, since the sequence names points by id and ends with a project read. Looping over several rhythms inside one test would mean rebuilding the fixture by hand. A parameterised suite on top of the existing fixture gets a new model for each value for free, and a failure then names the rhythm it belongs to. I derive a small class with WithParamInterface<int> and leave the original suite as a plain TEST_F.

I choose 2, 3, 5 and 100 as the values. With the additions the list has nineteen entries. At 2 the deletion and the two undo steps after it fall between the same pair of look-ups, and so do the undo of moves and the redo. At 3 the look-ups come after changes 3, 6, 9, 12, 15 and 18, and once more after 19. The value 100 is larger than the list, so the look-up is asked only before the first change and after the last.

That last look-up needs care. With 19 entries and a step of 3, a bare modulo test would leave the project read unchecked, because 19 is not a multiple of 3. The condition therefore also fires when the number of applied changes equals the size of the list. With a step of 1 the modulo is always zero, so the original test still looks after every entry, exactly as its loop does today.

The remembered positions have to be separated from the look-up as well. Today ExpectLookupAsScan adds the current positions each time it is called, which is enough when it runs after every change. With several changes in between, the places that points occupy only in the middle would never be queried. A command may probably call FindPointAt itself and leave the grid holding such a middle state, so a stale entry could sit exactly there. I put the collecting into RememberPositions and call it after every change, whether or not a look-up follows.

The new entries go between the redo and the first tolerance change. Placed any earlier they would shift what the fixed numbers of Undo and Redo calls unwind, and the redo entry itself would find an empty store. There, nothing after them depends on the redo store. The translation copies points 22, 23 and 24 twice by (12, -30), so the copies land at (12, -30) and (24, -60) from their originals. The rotation copies 8 and 16 by 120 degrees, twice, and the mirroring uses the same line as the existing mirroring entry.

After those come two Undo calls, which take back the mirrored and the rotated copies and leave the translated ones, and then a creation at (-40, -60), a place well clear of the other points. At a step of 3, changes 13 to 15 are the mirrored copy, the undo and that creation, all between two look-ups. The look-up has to drop the rotated copies it already knows and take in the new point in one go. I make no claim about which id the new point receives, because the scan compares whatever id the model gives it.

A failure has to stay readable when several changes are pending. The present loop traces only the name of the current change. The helper instead collects the names since the last look-up, so a failing query in the case above is traced as "copying by mirroring, undo of copies, creation after undo". With a step of 1 the collected text is just the one name, the same trace as today. The text is cleared after each look-up, and SCOPED_TRACE keeps its own copy, so clearing it is harmless.

The reference answer, the query offsets and the ASSERT on the first disagreement all stay as they are. The expectations on the new commands are limited to their returning true for points that exist at that stage, since the undo steps have by then restored the points that the equalizing and the deletion removed. The cost is four more passes over a model of a few dozen points, which is small.

@@ -1,5 +1,6 @@
 // The point look-up keeps giving the answer of a plain scan of the points in
-// id order after every kind of change to the points or the tolerance.
+// id order after every kind of change to the points or the tolerance, whether it
+// is asked after each change or only after several.
 
 #include "ProjectFileTestSupport.h"
 
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
     return 0;
 }
 
+// A change to the model, with the name a failure shows.
+using NamedChange = std::pair<const char*, std::function<void(CSectModel&)>>;
+
 class PointLookupChangesTest : public testing::Test {
 protected:
     PointLookupChangesTest()
@@ -40,14 +47,17 @@
         }
     }
 
-    // Queries at, around and between every point, now and where points were.
+    // Adds the current positions to the remembered ones. Queries then also fall where points stood
+    // before a change, which catches a look-up that still holds an old place.
+    void RememberPositions()
+    {
+        for (const auto& [id, point] : reporting.model.m_points)
+            remembered.push_back({point->xy[0], point->xy[1]});
+    }
+
+    // Queries at, around and between every remembered position.
     void ExpectLookupAsScan()
     {
-        // Current positions are added to the remembered ones on each call. Queries then also fall
-        // where points stood before a change, which catches a look-up that still holds an old
-        // place.
-        for (const auto& [id, point] : reporting.model.m_points)
-            remembered.push_back({point->xy[0], point->xy[1]});
         const double t = reporting.model.m_tolerance;
         for (const auto& [x, y] : remembered) {
             // Offsets of 0.5t and -0.999t lie inside the tolerance, t sits on its edge, 1.5t lies
@@ -64,16 +74,44 @@
         }
     }
 
+    // The changes in the order they run.
+    std::vector<NamedChange> Changes() const;
+
+    // Checks once before any change, then after every changesPerLookup changes and after the last.
+    void ExpectLookupThroughChanges(int changesPerLookup)
+    {
+        RememberPositions();
+        ExpectLookupAsScan();
+        const std::vector<NamedChange> changes = Changes();
+        std::string sinceLookup;
+        int applied = 0;
+        for (const auto& [name, change] : changes) {
+            if (!sinceLookup.empty())
+                sinceLookup += ", ";
+            sinceLookup += name;
+            SCOPED_TRACE(sinceLookup);
+            change(reporting.model);
+            // Remembered even when no check follows: a command may look points up itself.
+            RememberPositions();
+            ++applied;
+            if (applied % changesPerLookup == 0 || applied == static_cast<int>(changes.size())) {
+                ExpectLookupAsScan();
+                sinceLookup.clear();
+            }
+        }
+    }
+
     ScratchFolder folder;
     ReportingModel reporting;
     std::vector<std::pair<double, double>> remembered;
 };
 
-TEST_F(PointLookupChangesTest, AnswersAsTheScanAfterEveryKindOfChange)
+// The changes outlive this function, so they hold copies of its locals.
+std::vector<NamedChange> PointLookupChangesTest::Changes() const
 {
     const std::string path = folder.Path("other.klx").string();
     // A project of the same point ids, elsewhere.
-    const auto readMovedCopy = [&path](CSectModel& m) {
+    const auto readMovedCopy = [path](CSectModel& m) {
         CSectModel other;
         // Each point keeps its id but moves: x becomes the old y plus 0.5 and y becomes the old x
         // minus 0.25. After the read, a look-up still keyed to the old positions would answer
@@ -91,33 +129,56 @@
     const double unused[2] = {0.0, 0.0};
     // The changes run in this order on one model, each acting on what the last one left, and they
     // name points by id. The undo and redo steps unwind and replay earlier changes.
-    const std::vector<std::pair<const char*, std::function<void(CSectModel&)>>> changes = {
+    return {
         {"creation", [](CSectModel& m) { const double xy[2] = {10.4, 3.5}; EXPECT_TRUE(m.CreatePointByCoordinate(xy)); }},
         {"translation", [](CSectModel& m) { EXPECT_TRUE(m.TranslatePoints({1, 2, 3, 7}, 9.7, 0.2)); }},
-        {"rotation", [&origin](CSectModel& m) { EXPECT_TRUE(m.RotatePoints({5, 6, 9}, origin, 33.0)); }},
-        {"mirroring", [&](CSectModel& m) { EXPECT_TRUE(m.MirrorPoints({10, 11, 12}, lineA, lineB)); }},
+        {"rotation", [origin](CSectModel& m) { EXPECT_TRUE(m.RotatePoints({5, 6, 9}, origin, 33.0)); }},
+        {"mirroring", [lineA, lineB](CSectModel& m) { EXPECT_TRUE(m.MirrorPoints({10, 11, 12}, lineA, lineB)); }},
         {"equalize moving the kept point",
-         [&unused](CSectModel& m) { EXPECT_TRUE(m.EqualizePoints({13, 17}, false, unused, true, true)); }},
+         [unused](CSectModel& m) { EXPECT_TRUE(m.EqualizePoints({13, 17}, false, unused, true, true)); }},
         {"equalize in tolerance",
-         [&unused](CSectModel& m) {
+         [unused](CSectModel& m) {
              EXPECT_TRUE(m.EqualizePointsInTolerance({14, 15, 16, 18, 19, 20}, 8.0, false, unused, true, false));
          }},
         {"deletion", [](CSectModel& m) { EXPECT_TRUE(m.DeletePoints({4, 21}, true)); }},
         {"undo", [](CSectModel& m) { EXPECT_TRUE(m.Undo(false)); EXPECT_TRUE(m.Undo(false)); }},
         {"undo of moves", [](CSectModel& m) { for (int i = 0; i < 4; ++i) EXPECT_TRUE(m.Undo(false)); }},
         {"redo", [](CSectModel& m) { for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.Redo()); }},
+        {"copying by translation",
+         [](CSectModel& m) {
+             EXPECT_TRUE(m.CopyPointsByTranslation({22, 23, 24}, 12.0, -30.0, 2, false, ALIGN_CENTER, 0.0));
+         }},
+        {"copying by rotation",
+         [origin](CSectModel& m) {
+             EXPECT_TRUE(m.CopyPointsByRotation({8, 16}, origin, 120.0, 2, false, ALIGN_CENTER, 0.0));
+         }},
+        {"copying by mirroring",
+         [lineA, lineB](CSectModel& m) {
+             EXPECT_TRUE(m.CopyPointsByMirroring({22, 23}, lineA, lineB, false, ALIGN_CENTER, 0.0));
+         }},
+        {"undo of copies", [](CSectModel& m) { EXPECT_TRUE(m.Undo(false)); EXPECT_TRUE(m.Undo(false)); }},
+        {"creation after undo",
+         [](CSectModel& m) { const double xy[2] = {-40.0, -60.0}; EXPECT_TRUE(m.CreatePointByCoordinate(xy)); }},
         {"tolerance", [](CSectModel& m) { m.SetTolerance(4.0); }},
         {"smaller tolerance", [](CSectModel& m) { m.SetTolerance(0.05); }},
         {"unit change", [](CSectModel& m) { m.ChangeUnitSystem(1, m.m_forceUnit, true); }},
         {"project read", readMovedCopy},
     };
-    // Checked once before any change, then again after each one.
-    ExpectLookupAsScan();
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change(reporting.model);
-        ExpectLookupAsScan();
-    }
 }
 
+TEST_F(PointLookupChangesTest, AnswersAsTheScanAfterEveryKindOfChange)
+{
+    ExpectLookupThroughChanges(1);
+}
+
+class PointLookupBatchesTest : public PointLookupChangesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PointLookupBatchesTest, AnswersAsTheScanAfterSeveralChanges)
+{
+    ExpectLookupThroughChanges(GetParam());
+}
+
+// 100 is more than there are changes: the look-up is asked before the first and after the last.
+INSTANTIATE_TEST_SUITE_P(ChangesPerLookup, PointLookupBatchesTest, testing::Values(2, 3, 5, 100));
+
 } // namespace
